Simplify the bookkeeping in the insertion look-ahead. PrefetchInsertPaths tracks each key's walk in three parallel arrays plus a separate count of the walks still going. Wherever a walk can end, the code must both clear a flag and lower the count, and forgetting either one gives a loop that runs on for nothing or stops too early. The size of a page's entries is also worked out separately in the page check and in the leaf prefetch. Each of these rules should be stated once. The leaves found, the leaf levels learned and the order of the memory hints must stay as they are.

PrefetchInsertPaths takes keys in batches of 64 and walks all of them down their trees level by level. Each level has four steps: ask for the index lines, find the pages, check them and ask for their first probes, then search for the child. That interleaving is the purpose of the function, because every key's hint has to go out before any key's data is read. I want to keep it exactly and clean up only how the walks are tracked.

Today the state of one walk is spread over number, page and walking, all indexed by i - start, while left counts the entries of walking that are still true. Nothing ties the flag and the counter together. Each place that ends a walk writes walking[j] = false and then --left, and there are five such places in the level loop: page not cached, leaf level reached, page not walkable, leaf met, and child number not positive.

A slip in that pair would be quiet. If a new exit clears the flag but leaves the counter alone, left never reaches 0, and the level loop runs on to kMaxIndexLevels with nothing to do. If it lowers the counter but leaves the flag set, the loop can end while another key is still on its way down, and that key simply gets no leaf. Neither mistake gives a wrong insertion, since these are only hints, so probably nobody would notice except as lost speed.

The loops also repeat their preamble. Three of them recompute j and skip the slots that are not walking, and the first one tests the flag inline. Together with the five exits, a good part of the level loop is bookkeeping, and the decisions that matter are hard to pick out: when a leaf is recorded, and when LeafLevel is learned.

I could keep the arrays and add a small lambda that clears the flag and lowers the counter. That removes the paired statements, but the three arrays, the index arithmetic and the skip tests all stay. Keeping the live walks packed at the front of one array goes further. Then left is simply the length of that array, a walk that has ended is no longer in it, and no flag exists to disagree with the count.

So I introduce TAheadWalk, which holds the item, the page number and the page found, and StepWalks, which runs a step on each walk and keeps those for which the step answers true. Each of the last three steps becomes a lambda that answers whether the walk goes on. Ending a walk is then return false, and the count comes from the one place that does the keeping.

std::remove_if looks like a ready-made StepWalks, but its predicate must not modify the elements, and these steps do: one stores the page, another the next page number. A loop of a few lines avoids leaning on behaviour the standard does not promise. It writes a kept walk to a slot at or before its own, so no walk is overwritten before its step has run.

Order matters here, and StepWalks preserves it. Walks enter the array in item order, and keeping them moves them forward without reordering, so the hints go out for the same keys in the same sequence as now. Each step still finishes for all walks before the next one starts. This also matters for LeafLevel, which is a pointer that several items probably share: it is still read only in the page-finding step and written only in the checking step, so no key sees a value earlier or later than it does today.

Take three items with roots 5, 0 and 9. At present number holds 5, 0, 9, walking holds true, false, true, and left is 2. If page 5 is not cached, walking[0] becomes false and left becomes 1, yet every later loop still visits three slots. With the packed array, the walks start as the first and third items with left 2. After the page-finding step only the third item's walk remains, now in slot 0, and left is 1. If page 9 is a walkable root leaf, both forms set that item's Leaf to 9 and its LeafLevel to 1, and the other two items keep Leaf 0.

The condition for stopping at a known leaf level needs care because I turn it round. Today a walk stops when level > 1 && level == *LeafLevel. The step now goes on when level == 1 || level != *LeafLevel, which is the exact negation, as level starts at 1. With LeafLevel 3, a walk at level 2 goes on to the check, and a walk at level 3 records its page number as Leaf and ends without the page's type being looked at, in both forms. The page object is still asked for before that decision.

The second duplication is smaller. Walkable computes the key count times EntrySize to check that the entries lie within the buffer, and PrefetchLeafEntries computes the same product again to decide how much to ask for. These should be one quantity, since the prefetch relies on the check having passed for those same bytes. EntryBytes gives it to both. For a key size of 5, an entry takes 15 bytes, so a page of 100 keys gives 1500 in both places, as it does now.

The multiplication must stay in size_t, as it is in both present forms, so EntryBytes converts the key count before multiplying. Walkable keeps its separate test that the page holds at least one key, because an empty page would otherwise pass the size check with 0 bytes.

The costs are small. A TAheadWalk is 24 bytes on a 64-bit machine, so the batch takes 1536 bytes of stack instead of the 832 of the three arrays. In return, later levels touch only the live walks. The array stays uninitialised, as the present arrays are, since only the first left slots are ever read. Page starts as nullptr and is filled by the page-finding step before the other steps use it.

No caller has to change. The signatures stay the same, and the look-ahead of key paths still calls PrefetchInsertPaths on its items and then PrefetchLeafEntries on one record at a time. A test worth having mixes, in one batch, items without a root, items whose pages are not cached and items that reach a leaf, and checks Leaf for each by position, because packing is where an item could be confused with its neighbour. A batch of more than 64 items would also pin down that the walks start afresh for each group.

@@ -26,15 +26,19 @@
   return static_cast<const TPage*>(Pages.FindBuffer(Number));
 }
 
+// The bytes a page's entries take in memory.
+size_t EntryBytes(const TPage& Page) {
+  return static_cast<size_t>(Page.NumberOfKeys()) * Page.Format().EntrySize();
+}
+
 // A page that may be read as one of an index with Compare's keys at Level
 // (the root is level 1): its entries lie within the bytes it holds.
 bool Walkable(const TPage& Page, const TKeyCompare& Compare, int32_t Level) {
   const uint8_t type = Page.PageType();
   const bool fits = Level == 1 ? type == ptRoot || type == ptRootLeaf
                                : type == ptInternal || type == ptLeaf;
-  const size_t n = Page.NumberOfKeys();
-  return fits && n > 0 && Page.KeySize() == Compare.KeySize() &&
-         n * Page.Format().EntrySize() <= static_cast<size_t>(Page.BufferSize());
+  return fits && Page.NumberOfKeys() > 0 && Page.KeySize() == Compare.KeySize() &&
+         EntryBytes(Page) <= static_cast<size_t>(Page.BufferSize());
 }
 
 // The child the insertion's search of a page above the leaves takes: the
@@ -86,6 +90,23 @@
   }
 }
 
+// The walk of one key that still goes on: the page it has come to.
+struct TAheadWalk {
+  TInsertAhead* Item;
+  int32_t Number;
+  const TPage* Page;  // set once the page of Number was found
+};
+
+// Runs Step on each of the first Count walks and keeps, in their order,
+// those it answers true for (the others have ended); answers how many.
+template <class F>
+size_t StepWalks(TAheadWalk* Walks, size_t Count, F Step) {
+  size_t kept = 0;
+  for (size_t i = 0; i < Count; ++i)
+    if (Step(Walks[i])) Walks[kept++] = Walks[i];
+  return kept;
+}
+
 }  // namespace
 
 void PrefetchInsertPaths(const TBufferedFile& Pages, TInsertAhead* Items, size_t Count) {
@@ -95,62 +116,39 @@
   // leaf's object asked for; a walk that does not know that level reads
   // the pages until it meets a leaf.
   constexpr size_t kBatch = 64;
-  int32_t number[kBatch];
-  const TPage* page[kBatch];
-  bool walking[kBatch];
+  TAheadWalk walks[kBatch];  // the first left of them go on
   for (size_t start = 0; start < Count; start += kBatch) {
     const size_t end = std::min(Count, start + kBatch);
     size_t left = 0;
     for (size_t i = start; i < end; ++i) {
       Items[i].Leaf = 0;
-      number[i - start] = Items[i].Root;
-      walking[i - start] = Items[i].Root > 0;
-      left += walking[i - start];
+      if (Items[i].Root > 0) walks[left++] = {&Items[i], Items[i].Root, nullptr};
     }
     for (int32_t level = 1; left > 0 && level <= kMaxIndexLevels; ++level) {
-      for (size_t i = start; i < end; ++i)
-        if (walking[i - start]) Pages.PrefetchFindLine(number[i - start]);
-      for (size_t i = start; i < end; ++i) {
-        const size_t j = i - start;
-        if (!walking[j]) continue;
-        page[j] = CachedPage(Pages, number[j]);
-        if (page[j] == nullptr) {
-          walking[j] = false;
-          --left;
-          continue;
+      for (size_t i = 0; i < left; ++i) Pages.PrefetchFindLine(walks[i].Number);
+      left = StepWalks(walks, left, [&](TAheadWalk& Walk) {
+        Walk.Page = CachedPage(Pages, Walk.Number);
+        if (Walk.Page == nullptr) return false;
+        PrefetchObject(Walk.Page);
+        if (level == 1 || level != *Walk.Item->LeafLevel) return true;
+        // The leaf's entries are asked for in their turn.
+        Walk.Item->Leaf = Walk.Number;
+        return false;
+      });
+      left = StepWalks(walks, left, [&](TAheadWalk& Walk) {
+        if (!Walkable(*Walk.Page, *Walk.Item->Compare, level)) return false;
+        if (IsLeafPageType(Walk.Page->PageType())) {
+          *Walk.Item->LeafLevel = level;
+          Walk.Item->Leaf = Walk.Number;
+          return false;
         }
-        PrefetchObject(page[j]);
-        if (level > 1 && level == *Items[i].LeafLevel) {
-          // The leaf's entries are asked for in their turn.
-          Items[i].Leaf = number[j];
-          walking[j] = false;
-          --left;
-        }
-      }
-      for (size_t i = start; i < end; ++i) {
-        const size_t j = i - start;
-        if (!walking[j]) continue;
-        if (!Walkable(*page[j], *Items[i].Compare, level)) {
-          walking[j] = false;
-          --left;
-        } else if (IsLeafPageType(page[j]->PageType())) {
-          *Items[i].LeafLevel = level;
-          Items[i].Leaf = number[j];
-          walking[j] = false;
-          --left;
-        } else {
-          PrefetchProbes(*page[j]);
-        }
-      }
-      for (size_t i = start; i < end; ++i) {
-        const size_t j = i - start;
-        if (!walking[j]) continue;
-        number[j] = ChildFor(*page[j], *Items[i].Compare, Items[i].Key);
-        if (number[j] <= 0) {
-          walking[j] = false;
-          --left;
-        }
-      }
+        PrefetchProbes(*Walk.Page);
+        return true;
+      });
+      left = StepWalks(walks, left, [](TAheadWalk& Walk) {
+        Walk.Number = ChildFor(*Walk.Page, *Walk.Item->Compare, Walk.Item->Key);
+        return Walk.Number > 0;
+      });
     }
   }
 }
@@ -166,8 +164,7 @@
     Item.Leaf = 0;
     return;
   }
-  PrefetchLines(leaf->Buffer(),
-                static_cast<size_t>(leaf->NumberOfKeys()) * leaf->Format().EntrySize());
+  PrefetchLines(leaf->Buffer(), EntryBytes(*leaf));
 }
 
 }  // namespace kormel
